Many of the system calls come in a narrow and a wide form, and the system tests mostly check one of the two. A fault in the untested form of the version, folder, name or environment calls would pass unnoticed, although the records have different sizes and the text needs converting. Likewise, no check shows that InitiateSystemShutdown starts a command once power control is allowed. Please cover the missing forms of these calls, including agreement between forms and short buffers where sizes are reported, and the poweroff and reboot requests. Existing checks must stay as they are.

The system layer exposes most text-carrying calls twice, once for CHAR and once for WCHAR, and both are part of what programs compile against. The tests tend to pick one form per call. With `GetVersionEx` they read the extended wide record `w`; with `GetUserNameW` they read the login name in wide text only. A mistake confined to the other form would therefore go unnoticed.

This matters more here than on Windows because WCHAR is 32 bits wide. The version header states that the wide records are larger than their Windows counterparts and that each function accepts exactly its own record sizes. The narrow plain record is 148 bytes. The wide plain one has five DWORD fields and 128 WCHARs, which makes 532 bytes. An implementation that compared a wide record against a narrow size would refuse a valid caller.

For the version call I add the two missing combinations: the plain record in wide form and the extended record in narrow form. They must carry the same facts as the reported system, so I expect 5, 1, 2600 and "Service Pack 3" from the first, and service pack 3 with `VER_NT_WORKSTATION` from the second. I leave out `wServicePackMinor` and `wSuiteMask`, because nothing I can rely on fixes their values.

The size check gets a sharper case too. The existing `bad` record has size 12, which fits no record at all, so it cannot show that the wide function distinguishes its own sizes from the narrow ones. I reuse the wide record with `sizeof(OSVERSIONINFOA)` as its stated size. `GetVersionExW` must then return FALSE with `ERROR_INSUFFICIENT_BUFFER`. I do not try the reverse, handing a large size to the narrow function, because an implementation that wrongly accepted it could write past the end of a small record and bring down the whole test program instead of failing one check.

`VerifyVersionInfo` is an overload that selects the form from the record type, so the present call with a narrow `info` only ever reaches `VerifyVersionInfoA`. The cleanest place for the wide form is inside the same loop, with the same `mask` and the same `c.expected`. A separate table would duplicate the cases and could drift away from the first. For instance, a record asking for at least version 6.0 fails against the reported 5.1, and the wide form must then also set `ERROR_OLD_WIN_VERSION`. I clear the last error before the second call, since otherwise the value left by the first would satisfy the check by itself.

For the folders, the present lines measure `GetWindowsDirectoryA` with a four-character buffer and then read it with exactly `needed` characters. I apply the same pair of steps to `GetWindowsDirectoryW`: a short buffer must yield a size including the terminator, and a buffer of that size must yield one less. The size is asserted rather than expected, because the next lines build a string from it and subtract one; a result of zero would turn that subtraction into a huge number.

The folder text needs checking as well as its length. After trimming the terminator, the wide Windows folder followed by `\system32` must equal the wide `system` string, because the layer defines the system folder as a child of the Windows folder. For the narrow forms I compare with `plat::PathWideToAnsi`, the layer's own conversion for narrow paths. Writing the expected path out is not an option, since the settings root differs from run to run. The existing `windows` string still includes the terminator in its length, so I compare through `c_str()`.

For the computer name I read `GetComputerNameW` with a capacity of `MAX_COMPUTERNAME_LENGTH + 1`, which is 16. That capacity counts characters, so passing `sizeof` of a wide array would claim 64 where only 16 fit. On success the size must equal `wcslen`, and the text converted to narrow must equal `name`. I place this right after the loop over `name`, before the narrow short-buffer check, so the comparison uses the text from the successful read and does not depend on whether a failing call leaves its buffer alone.

The short wide buffer then uses a size of 1. For a host name of four letters, say, the successful call reports 4 and the failing one reports 5 with `ERROR_BUFFER_OVERFLOW`. I write this relative to `wideSize`, because the real name comes from the host. Only the size passed in is small; the array behind it keeps its full 16 characters, so even a faulty call has room.

The user name follows a different rule, and it is easy to copy the wrong one. A successful call counts the terminator, and a short buffer reports `ERROR_INSUFFICIENT_BUFFER` instead of the overflow error. Today only the successful wide call is held to the counting rule here. The new lines hold `GetUserNameA` to the same counting rule, compare its text with `user`, and check that a size of 1 is answered with the very size that a success reports.

In the environment test, the present lines expand text through `ExpandEnvironmentStringsW` and get 8 for a three-character buffer. The narrow form receives the same source text. Its result, `a value-1 b %NoSuchVariableHere% %% c`, has 37 characters, so the return value must be 38. I still compare with `strlen` plus one, as the wide check does with `wcslen`, which keeps both checks readable side by side.

I also write the variable through the wide setter, with the value `second`, and read it back through both getters. That catches forms that keep separate stores, which reading through the setter's own form would miss. The wide getter is asked with a name in capitals, because lookup ignores ASCII case, and with a three-character buffer, where it must return 7: six letters and the terminator. The variable is still deleted by the lines that follow, so no state is left behind.

The last gap is in the shutdown test. `InitiateSystemShutdownA` is called there with the setting on only for another machine, which is refused, so that check cannot show that an accepted request leads to a command. The header promises that these calls use `systemctl` just as `ExitWindowsEx` does. I clear `gSpawned`, ask the narrow form for a restart and the wide form for a shutdown, and expect exactly reboot followed by poweroff. The wide form with the other machine's name goes first and must be refused; because it runs after the clear, any command it wrongly started would also spoil the comparison. A timeout of 0 avoids any question about delayed requests.

I compare the whole list with `EXPECT_EQ` instead of asserting its size first. An `ASSERT` that fails returns at once, which would skip removing `system.ini` and restoring `previous`, and later tests would then run with power control allowed. One comparison covers count, order and arguments and always lets the cleanup run. None of this calls for a change to the layer itself, and every existing check stays in place.

@@ -42,6 +42,29 @@
     EXPECT_STREQ(w.szCSDVersion, L"Service Pack 3");
     EXPECT_EQ(w.wServicePackMajor, 3);
     EXPECT_EQ(w.wProductType, VER_NT_WORKSTATION);
+
+    // The same two records in the opposite widths: the plain one wide, the extended one narrow.
+    OSVERSIONINFOW plainWide{};
+    plainWide.dwOSVersionInfoSize = sizeof(plainWide);
+    ASSERT_TRUE(GetVersionExW(&plainWide));
+    EXPECT_EQ(plainWide.dwMajorVersion, 5u);
+    EXPECT_EQ(plainWide.dwMinorVersion, 1u);
+    EXPECT_EQ(plainWide.dwBuildNumber, 2600u);
+    EXPECT_STREQ(plainWide.szCSDVersion, L"Service Pack 3");
+
+    OSVERSIONINFOEXA extended{};
+    extended.dwOSVersionInfoSize = sizeof(extended);
+    ASSERT_TRUE(GetVersionEx(&extended));
+    EXPECT_STREQ(extended.szCSDVersion, "Service Pack 3");
+    EXPECT_EQ(extended.wServicePackMajor, 3);
+    EXPECT_EQ(extended.wProductType, VER_NT_WORKSTATION);
+
+    // The wide records are larger than the narrow ones, so a narrow size is wrong for the wide
+    // call.
+    plainWide.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(&plainWide));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     OSVERSIONINFOA bad{};
     bad.dwOSVersionInfoSize = 12;
@@ -88,6 +111,19 @@
         if (!ok) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
         }
+
+        // The wide record selects the other overload, which must reach the same verdict.
+        OSVERSIONINFOEXW wide{};
+        wide.dwOSVersionInfoSize = sizeof(wide);
+        wide.dwMajorVersion = c.major;
+        wide.dwMinorVersion = c.minor;
+        wide.wServicePackMajor = c.sp;
+        SetLastError(0);
+        BOOL wideOk = VerifyVersionInfo(&wide, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
+        EXPECT_EQ(wideOk, c.expected) << "wide " << c.major << "." << c.minor << " sp" << c.sp;
+        if (!wideOk) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+        }
     }
     OSVERSIONINFOEXA info{};
     // With no field selected there is nothing to compare, which counts as a bad argument and not
@@ -135,6 +171,22 @@
     EXPECT_GT(needed, 4u);
     std::string windows(needed, '\0');
     EXPECT_EQ(GetWindowsDirectoryA(windows.data(), needed), needed - 1);
+
+    // The wide form follows the same size rule, and the system folder lies directly below it.
+    wchar_t smallWide[4];
+    UINT neededWide = GetWindowsDirectoryW(smallWide, 4);
+    ASSERT_GT(neededWide, 4u);
+    std::wstring windowsWide(neededWide, L'\0');
+    EXPECT_EQ(GetWindowsDirectoryW(windowsWide.data(), neededWide), neededWide - 1);
+    windowsWide.resize(neededWide - 1);
+    EXPECT_EQ(windowsWide + L"\\system32", system);
+    // The narrow forms give the same folders in the ANSI code page.
+    EXPECT_EQ(plat::PathWideToAnsi(windowsWide), windows.c_str());
+    char narrow[MAX_PATH];
+    UINT narrowLength = GetSystemDirectoryA(narrow, MAX_PATH);
+    ASSERT_GT(narrowLength, 0u);
+    ASSERT_LT(narrowLength, static_cast<UINT>(MAX_PATH));
+    EXPECT_EQ(std::string(narrow, narrowLength), plat::PathWideToAnsi(system));
 }
 
 TEST(SystemNames, ComputerAndUser) {
@@ -147,6 +199,17 @@
     // itself.
     for (char* c = name; *c; ++c) EXPECT_FALSE(*c >= 'a' && *c <= 'z');
 
+    // The wide form gives the same name; its sizes count characters, not bytes.
+    wchar_t wideName[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD wideSize = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameW(wideName, &wideSize));
+    EXPECT_EQ(wideSize, wcslen(wideName));
+    EXPECT_EQ(plat::PathWideToAnsi(wideName), name);
+    DWORD wideTiny = 1;
+    EXPECT_FALSE(GetComputerNameW(wideName, &wideTiny));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(wideTiny, wideSize + 1);
+
     // Too small even for a one-letter name, so the call fails and writes back the size needed.
     // That includes the terminator, whereas a successful call reports the length without it.
     DWORD tiny = 1;
@@ -160,6 +223,19 @@
     // Unlike GetComputerNameA, a successful GetUserNameW counts the terminator in the size it
     // returns.
     EXPECT_EQ(userSize, wcslen(user) + 1);
+
+    // The narrow form names the same user and counts the terminator as well.
+    char narrowUser[UNLEN + 1];
+    DWORD narrowSize = UNLEN + 1;
+    ASSERT_TRUE(GetUserNameA(narrowUser, &narrowSize));
+    EXPECT_EQ(narrowSize, std::strlen(narrowUser) + 1);
+    EXPECT_EQ(plat::PathWideToAnsi(user), narrowUser);
+    // A short buffer is reported with another error than for the computer name, and the size
+    // needed is the one a successful call returns.
+    DWORD shortSize = 1;
+    EXPECT_FALSE(GetUserNameA(narrowUser, &shortSize));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(shortSize, narrowSize);
 }
 
 TEST(SystemEnvironment, GetSetAndExpand) {
@@ -177,6 +253,21 @@
     EXPECT_STREQ(wide, L"a value-1 b %NoSuchVariableHere% %% c");
     EXPECT_EQ(n, wcslen(wide) + 1);
     EXPECT_EQ(ExpandEnvironmentStringsW(L"%DvdSuiteTestVar%", wide, 3), 8u);
+
+    // The narrow form expands the same text in the same way.
+    char narrow[128];
+    n = ExpandEnvironmentStringsA("a %DvdSuiteTestVar% b %NoSuchVariableHere% %% c", narrow, sizeof(narrow));
+    EXPECT_STREQ(narrow, "a value-1 b %NoSuchVariableHere% %% c");
+    EXPECT_EQ(n, std::strlen(narrow) + 1);
+    EXPECT_EQ(ExpandEnvironmentStringsA("%DvdSuiteTestVar%", narrow, 3), 8u);
+
+    // Both forms share one environment: a value set through the wide form is read by either.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"DvdSuiteTestVar", L"second"));
+    EXPECT_EQ(GetEnvironmentVariableA("DvdSuiteTestVar", buffer, sizeof(buffer)), 6u);
+    EXPECT_STREQ(buffer, "second");
+    EXPECT_EQ(GetEnvironmentVariableW(L"DVDSUITETESTVAR", wide, 128), 6u);
+    EXPECT_STREQ(wide, L"second");
+    EXPECT_EQ(GetEnvironmentVariableW(L"DvdSuiteTestVar", wide, 3), 7u);
 
     // A null value deletes the variable, so the lookup below reports that it was not found.
     ASSERT_TRUE(SetEnvironmentVariableW(L"DvdSuiteTestVar", nullptr));
@@ -283,6 +374,15 @@
     EXPECT_EQ(gSpawned[1], (std::vector<std::string>{"systemctl", "reboot"}));
     // Shutting down another machine is refused even while the setting allows power control.
     EXPECT_FALSE(InitiateSystemShutdownA(const_cast<char*>("\\\\OTHERHOST-XYZ"), nullptr, 0, FALSE, TRUE));
+
+    // For this machine both forms start a command, and the last argument chooses which one. The
+    // list is compared as a whole with EXPECT_EQ, so that a failure still reaches the clean-up.
+    gSpawned.clear();
+    EXPECT_FALSE(InitiateSystemShutdownW(const_cast<wchar_t*>(L"\\\\OTHERHOST-XYZ"), nullptr, 0, FALSE, TRUE));
+    EXPECT_TRUE(InitiateSystemShutdownA(nullptr, nullptr, 0, FALSE, TRUE));
+    EXPECT_TRUE(InitiateSystemShutdownW(nullptr, nullptr, 0, FALSE, FALSE));
+    const std::vector<std::vector<std::string>> expected = {{"systemctl", "reboot"}, {"systemctl", "poweroff"}};
+    EXPECT_EQ(gSpawned, expected);
 
     std::remove(plat::SettingsPath("system.ini").c_str());
     plat::SetShutdownRunner(previous);
